What distinguishes a BMP from a PCX is currently spread over several of the picture tests. The netpbm converter, the ImageMagick prefix and the reported format name are each chosen by a separate format comparison. The rule that a BMP lands one row below its position is worked out separately in the placement check and in the cover's menu-button check. The test of size and position also mixes header checks for both formats with screen geometry. State these facts once and make that test easy to read, keeping the existing checks as strict as they are now.

The picture tests treat the two file formats differently in four places, and each place works the difference out for itself. The size and position test branches on `p.format` and then adjusts a mutable `first_row`. The netpbm test picks `bmptopnm` or `pcxtoppm`. The ImageMagick test compares the format twice, once for the `bmp:` or `pcx:` prefix and once for the expected `BMP` or `PCX`. The cover test for the menu buttons knows about the row shift through `150 - 1`, `440 - 1` and `y + 1`.

None of this is wrong today, so the need is for clarity and not for a fix. The cost appears when somebody has to check or alter one of these facts. The row shift is the clearest case: it is described in the comment above `Placement`, applied as `p.y + 1` inside the BMP branch, and applied again with the opposite sign in the loop bounds of the cover test. A reader has to notice that these are all the same rule.

I start with the shift, because it carries the most meaning. A constant, `bmp_row_shift`, takes over the sentence that explains it, and `Placement` gets a `shown()` member that returns the rectangle of screen pixels the picture covers. That is a natural place for it, since the struct already holds the position, the size and the format. A member function leaves `Placement` an aggregate, so the brace-initialised rows that describe the pictures keep compiling as they are.

A BMP of 36 by 37 pixels at (553, 386) shows the geometry. At present `first_row` starts at 386, the BMP branch sets it to 387, and the last comparison uses 387 + 37 - 1, which is 423. With `shown()` the rectangle is {553, 387, 36, 37}; its `bottom()` is again 423 and its `right()` is 588, the same as 553 + 36 - 1. The four comparisons against `keep_inside` therefore receive the same numbers as before.

For a PCX the shift must not apply. A PCX of 256 by 220 at (30, 200) has `first_row` equal to 200 today, and `shown()` returns {30, 200, 256, 220}, so its last row is 419 either way. This is the case most easily broken by moving the rule, so the condition on `Format::bmp` moves into `shown()` together with the addition.

The size and position test itself does three jobs: BMP header fields, PCX header fields and containment on the screen. I give each its own helper, `expect_bmp_file`, `expect_pcx_file` and `expect_inside`, and the test body becomes the minimum length check, a choice of format and the containment check. The mutable variable disappears, because nothing has to be carried out of the BMP branch any more. `expect_inside` takes two rectangles and knows nothing about formats, which keeps the row shift out of it.

The length assertion has to stay in the test and ahead of the helpers. They read fixed offsets, the highest being the word at 66, and `le16` leaves the length check to its caller. `ASSERT_GE(bytes.size(), 128u)` returns from the test body when a file is missing or short, so the helpers never index past the end. Had I moved the assertion into a helper, its early return would leave only that helper and the test would carry on.

The header comparisons repeat `static_cast<unsigned>` around the placement's sizes, purely because of the types being compared. A small `header_word` returns the 16-bit value as an `int`, so it can be compared directly with `p.width` and `p.height`. Every 16-bit value fits in an `int`, and the sizes in question are positive, so equality means what it did. For the 256-wide PCX, the word at 66 is still expected to be 32, and the two column limits must still differ by 255.

The BMP size formula stays exactly as it is. For the 36 by 37 example, a row takes 4 * ((36 + 7) / 8), which is 20 bytes, and the file must be 118 + 20 * 37, which is 858 bytes. I considered sharing one helper with a table of offsets for both formats, but the BMP header stores sizes while the PCX header stores first and last coordinates. A table would hide that difference behind something harder to read than two short functions.

For the readers I prefer a small struct, `FormatReaders`, returned by `readers_of`, over three separate functions. The three strings belong together: the netpbm converter, the prefix that makes ImageMagick read the file as that format, and the name it reports. One function with one comparison makes it harder to change the prefix and forget the name next to it. The function treats anything that is not `Format::bmp` as PCX, which is how the present conditionals behave too.

The path to a generated file is also built three times from `ZELVANE_RUN_DIR`, in `file_bytes`, in the netpbm test and in the ImageMagick command. A `run_path` function supplies it to these three. The ImageMagick command still ends in the prefix followed directly by the path, without quotes, so the shell receives the same text. I leave the quoting alone, because `netpbm_decode` adds its own around the path and changing the other command is a separate matter.

In the cover test I turn the loop round so that `y` is the screen row, running from 150 to 440, which are the numbers its comment already uses. The canvas is then read at `y - bmp_row_shift`. At the first row the present loop has `y` equal to 149, reads canvas row 149 and would print 150 on failure. The new loop has `y` equal to 150, reads canvas row 149 and prints 150. The last row likewise reads canvas row 439, so the checked region is identical.

One thing does change for somebody reading a failure: the line reported for a header or containment mismatch lies in a helper and no longer in the test body. I accept this without a `SCOPED_TRACE`, because the test is parameterised over the pictures, so the failing test still identifies which one is at fault. The values printed are the same numbers, and the message for a missing or short file stays as it is.

No new case is needed, since the existing tests are exactly what pins the behaviour down. What has to hold is that every expectation survives with the same operands: four for a BMP file, eight for a PCX file, four for containment, and the reader checks as they stand. The two examples above, one for each format, cover the only branch in `shown()`, and the cover test exercises the shift in the other direction, from screen row to canvas row. I still have to build the suite and run it against the generated files to confirm this.

@@ -37,19 +37,42 @@
     return pictures;
 }
 
+// Where the programs, and so these tests, find a generated file.
+std::string run_path(const std::string& name) {
+    return ZELVANE_RUN_DIR "/" + name;
+}
+
 std::vector<unsigned char> file_bytes(const std::string& name) {
-    std::ifstream in(std::string(ZELVANE_RUN_DIR "/") + name, std::ios::binary);
+    std::ifstream in(run_path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the independent readers take each format: netpbm's converter, the prefix that makes
+// ImageMagick read a file as that format, and the name ImageMagick reports for it.
+struct FormatReaders {
+    const char* netpbm_tool;
+    const char* magick_prefix;
+    const char* magick_name;
+};
+constexpr FormatReaders readers_of(Format format) {
+    if (format == Format::bmp) return {"bmptopnm", "bmp:", "BMP"};
+    return {"pcxtoppm", "pcx:", "PCX"};
+}
+
+// A BMP is drawn one row lower than its position: its rows land on y+1 .. y+height.
+constexpr int bmp_row_shift = 1;
+
 // Where each program shows the picture and the screen area it must stay inside (both corners
-// inclusive). A BMP is drawn one row lower than its position: its rows land on y+1 .. y+height.
+// inclusive).
 struct Placement {
     const char* file;
     Format format;
     int width, height;
     int x, y;
     Rect keep_inside;
+
+    // the screen pixels the picture covers
+    Rect shown() const { return {x, format == Format::bmp ? y + bmp_row_shift : y, width, height}; }
 };
 void PrintTo(const Placement& p, std::ostream* os) {
     *os << p.file;
@@ -80,34 +103,48 @@
 
 class Pictures : public ::testing::TestWithParam<Placement> {};
 
+// A 16-bit header field as an int, to compare with a placement's sizes.
+int header_word(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return zelvane::le16(bytes, at);
+}
+
+// The two format checks read the header, so the caller has made sure that it is all there.
+void expect_bmp_file(const std::vector<unsigned char>& bytes, const Placement& p) {
+    const unsigned row_bytes = 4 * ((p.width + 7) / 8);
+    EXPECT_EQ(bytes.size(), 118u + row_bytes * p.height);
+    EXPECT_EQ(header_word(bytes, 18), p.width);
+    EXPECT_EQ(header_word(bytes, 22), p.height);
+    EXPECT_EQ(header_word(bytes, 28), 4);
+}
+
+void expect_pcx_file(const std::vector<unsigned char>& bytes, const Placement& p) {
+    // widths a multiple of 16 and heights of 10, so every band of ten rows is drawn
+    EXPECT_EQ(p.width % 16, 0);
+    EXPECT_EQ(p.height % 10, 0);
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(bytes[1], 5);
+    EXPECT_EQ(header_word(bytes, 8) - header_word(bytes, 4) + 1, p.width);
+    EXPECT_EQ(header_word(bytes, 10) - header_word(bytes, 6) + 1, p.height);
+    EXPECT_EQ(bytes[65], 4);
+    EXPECT_EQ(header_word(bytes, 66), p.width / 8);
+}
+
+void expect_inside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.right(), outer.right());
+    EXPECT_LE(inner.bottom(), outer.bottom());
+}
+
 TEST_P(Pictures, FileHasItsSizeAndFitsWhereItIsShown) {
     const auto& p = GetParam();
     auto bytes = file_bytes(p.file);
     ASSERT_GE(bytes.size(), 128u) << p.file << " is missing or short";
-    int first_row = p.y;
-    if (p.format == Format::bmp) {
-        const unsigned row_bytes = 4 * ((p.width + 7) / 8);
-        EXPECT_EQ(bytes.size(), 118u + row_bytes * p.height);
-        EXPECT_EQ(zelvane::le16(bytes, 18), static_cast<unsigned>(p.width));
-        EXPECT_EQ(zelvane::le16(bytes, 22), static_cast<unsigned>(p.height));
-        EXPECT_EQ(zelvane::le16(bytes, 28), 4u);
-        first_row = p.y + 1;
-    } else {
-        // widths a multiple of 16 and heights of 10, so every band of ten rows is drawn
-        EXPECT_EQ(p.width % 16, 0);
-        EXPECT_EQ(p.height % 10, 0);
-        EXPECT_EQ(bytes[0], 10);
-        EXPECT_EQ(bytes[1], 5);
-        EXPECT_EQ(zelvane::le16(bytes, 8) - zelvane::le16(bytes, 4) + 1, static_cast<unsigned>(p.width));
-        EXPECT_EQ(zelvane::le16(bytes, 10) - zelvane::le16(bytes, 6) + 1, static_cast<unsigned>(p.height));
-        EXPECT_EQ(bytes[65], 4);
-        EXPECT_EQ(zelvane::le16(bytes, 66), static_cast<unsigned>(p.width / 8));
-    }
-    const Rect& k = p.keep_inside;
-    EXPECT_GE(p.x, k.x);
-    EXPECT_GE(first_row, k.y);
-    EXPECT_LE(p.x + p.width - 1, k.right());
-    EXPECT_LE(first_row + p.height - 1, k.bottom());
+    if (p.format == Format::bmp)
+        expect_bmp_file(bytes, p);
+    else
+        expect_pcx_file(bytes, p);
+    expect_inside(p.shown(), p.keep_inside);
 }
 
 TEST_P(Pictures, NetpbmReadsExactlyTheIntendedPixels) {
@@ -115,8 +152,7 @@
     auto it = intended().find(p.file);
     ASSERT_NE(it, intended().end());
     const Picture& want = it->second;
-    auto decoded =
-        netpbm_decode(p.format == Format::bmp ? "bmptopnm" : "pcxtoppm", std::string(ZELVANE_RUN_DIR "/") + p.file);
+    auto decoded = netpbm_decode(readers_of(p.format).netpbm_tool, run_path(p.file));
     ASSERT_TRUE(decoded) << p.file;
     ASSERT_EQ(decoded->width(), p.width);
     ASSERT_EQ(decoded->height(), p.height);
@@ -125,12 +161,13 @@
 
 TEST_P(Pictures, ImageMagickReadsItsFormatAndSize) {
     const auto& p = GetParam();
-    const char* prefix = p.format == Format::bmp ? "bmp:" : "pcx:";
-    auto out = run_output(std::string("/usr/bin/identify -format '%m %w %h' ") + prefix + ZELVANE_RUN_DIR "/" + p.file);
+    const FormatReaders readers = readers_of(p.format);
+    auto out =
+        run_output(std::string("/usr/bin/identify -format '%m %w %h' ") + readers.magick_prefix + run_path(p.file));
     ASSERT_TRUE(out) << p.file;
     std::string seen(out->begin(), out->end());
     std::string size = " " + std::to_string(p.width) + " " + std::to_string(p.height);
-    EXPECT_EQ(seen.substr(0, 3), p.format == Format::bmp ? "BMP" : "PCX");
+    EXPECT_EQ(seen.substr(0, 3), readers.magick_name);
     EXPECT_NE(seen.find(size), std::string::npos) << seen;
 }
 
@@ -174,9 +211,9 @@
     // y 150-440) and of the gaps between them, which show nothing but the calm background
     const Canvas& c = intended().at("cover.dat").canvas;
     const std::set<int> background{1, 2, 3, 9};
-    for (int y = 150 - 1; y <= 440 - 1; ++y) // the picture's row y is screen row y + 1
+    for (int y = 150; y <= 440; ++y) // screen rows
         for (int x = 200; x <= 450; ++x)
-            ASSERT_TRUE(background.count(c.at(x, y))) << x << "," << y + 1;
+            ASSERT_TRUE(background.count(c.at(x, y - bmp_row_shift))) << x << "," << y;
 }
 
 TEST(ExitIcon, SitsOnTheButtonsLightGreyFace) {
